The token signer tests say little about which tokens must pass. A signer's own token is checked at one moment, 10 seconds after issue, and its issue time is not looked at. Signers built from a given key, and an embedded client created without a signer, have no case here. Please cover these: acceptance at the moment of issue and in the last second before expiry, the issue time, two signers sharing a key (with a name that needs JSON escaping), the signer-less client, and the lifetime of the client's tokens. Otherwise valid sign-ins could start failing unnoticed.

The existing acceptance test issues a token at kNow, checks it 10 seconds later and compares the subject, the name and the expiry. Expiry is also tested from the other side: the comment on the refusal test says that checking at exactly kNow + kLifetimeSecs is refused. Between those two moments nothing is pinned. Claims also has an issuedAt field, which the acceptance test leaves alone, so a signer that always reported 0 there would pass.

The gap matters because of what the signer promises. Its header says that a token is valid for an hour from the given time, and kLifetimeSecs is 3600. Suppose verify started to refuse tokens in their last minute. A token of age 10 would still pass and one of age 3600 would still be refused, so both present checks would stay green although a valid token is rejected. Checking ages 0 and 3599 closes that hole: at age 3599 such a verify returns no claims and the new expectation fails. With the documented behaviour both ages are accepted, and together with the refusal at 3600 the expiry boundary is fixed to the second.

I limit the lower end to age 0. The header says that a token issued in the future is refused, but it does not say whether a small clock difference is tolerated. An expectation for one second before kNow would therefore rest on a guess, so I leave that moment out. Age 0 is safe, because the hour starts at the issue time, and the embedded client's token can well be checked in the same second in which it is signed.

The constructor that takes a key is described as being for tests, which makes it the natural way to show that acceptance depends on the key and not on the object. Two signers built from the same 32 bytes should accept each other's tokens. I use a repeated 'k' for the key, since its content is irrelevant as long as both signers get the same one. Comparing the two token strings directly would be a stricter check, but it would tie the test to the exact serialisation, which the header does not promise. Verifying across signers tests what is promised.

The same test is a good place for a harder name. The embedded client uses the operating system's user name as the display name, so quotes, backslashes and letters outside ASCII are possible input, while the acceptance test uses only "Ana". With Ana "Ñ" \ as the name, the claims must give back exactly that string. A mistake in escaping or in the UTF-8 conversion would change it or make the token unreadable, and "Ana" would never reveal that. I write the letter as \u00d1 so that the literal does not depend on the source encoding.

For the embedded client, the present test passes a signer in and expects the client to hold that one. The constructor's default is a null signer, and its documentation says that the client then makes its own with a fresh key. I create two clients that way, with separate account files in one temporary folder so that they do not share an account. Both must have a signer. After the first signs in, its token must verify with its own signer and name its uid, and it must be refused by the other client's signer. That last expectation shows that the keys are really separate, which comparing pointers would not.

The client test also gains a check that expiresAt minus issuedAt equals kLifetimeSecs. The client signs with the real clock, so I cannot name absolute values there, but the difference does not depend on the moment the test runs. For the fixed-clock test the issue time can be stated directly: issuedAt must be kNow.

Two comments need to follow. The one above the acceptance test should mention the issue time, and the one above the client test should mention the lifetime. The current expectations all stay, and the new cases need no further include, since they use the same signer, client, temporary folder and clock calls as the tests around them.

@@ -32,8 +32,8 @@
 }
 }  // namespace
 
-// The token is issued at kNow and checked 10 seconds later; the expiry must be the issue time plus
-// kLifetimeSecs.
+// The token is issued at kNow and checked 10 seconds later; the claims must give kNow as the issue
+// time, and the expiry must be the issue time plus kLifetimeSecs.
 TEST(LocalTokenSigner, AcceptsItsOwnUnexpiredTokens) {
     const LocalTokenSigner signer;
     const QString token = signer.sign(QStringLiteral("uid-1"), QStringLiteral("Ana"), kNow);
@@ -41,7 +41,30 @@
     ASSERT_TRUE(claims);
     EXPECT_EQ(claims->subject, "uid-1");
     EXPECT_EQ(claims->name, "Ana");
+    EXPECT_EQ(claims->issuedAt, kNow);
     EXPECT_EQ(claims->expiresAt, kNow + LocalTokenSigner::kLifetimeSecs);
+}
+
+// The two ends of the lifetime: the second of issue and the last second before the expiry.
+TEST(LocalTokenSigner, AcceptsATokenFromIssueToItsLastSecond) {
+    const LocalTokenSigner signer;
+    const QString token = signer.sign(QStringLiteral("uid-1"), QStringLiteral("Ana"), kNow);
+    for (const qint64 age : {qint64(0), LocalTokenSigner::kLifetimeSecs - 1})
+        EXPECT_TRUE(signer.verify(token, kNow + age).has_value()) << "age " << age;
+}
+
+// The key decides, not the object. The name has characters that JSON escapes and one outside
+// ASCII; it must come back unchanged.
+TEST(LocalTokenSigner, SignersWithTheSameKeyAcceptEachOthersTokens) {
+    const QByteArray key(32, 'k');
+    const LocalTokenSigner first(key);
+    const LocalTokenSigner second(key);
+    const QString name = QStringLiteral("Ana \"\u00d1\" \\");
+    const auto claims = second.verify(first.sign(QStringLiteral("uid-1"), name, kNow), kNow);
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(claims->subject, "uid-1");
+    EXPECT_EQ(claims->name, name);
+    EXPECT_TRUE(first.verify(second.sign(QStringLiteral("uid-2"), name, kNow), kNow).has_value());
 }
 
 // Every case must yield no claims. Checking at exactly kNow + kLifetimeSecs shows that the expiry
@@ -72,8 +95,25 @@
     for (const auto& c : cases) EXPECT_FALSE(signer.verify(c.token, c.now).has_value()) << c.what;
 }
 
+// Without a given signer each client makes its own with a fresh key, so a client's token passes
+// with its own signer and fails with the other client's.
+TEST(LocalTokenSigner, EmbeddedClientsWithoutASignerMakeTheirOwn) {
+    QTemporaryDir dir;
+    EmbeddedAuthClient one(dir.filePath(QStringLiteral("one.json")));
+    EmbeddedAuthClient other(dir.filePath(QStringLiteral("other.json")));
+    ASSERT_TRUE(one.tokenSigner());
+    ASSERT_TRUE(other.tokenSigner());
+    const QString uid = run(one.signInWithGoogle({})).user->uid;
+    const QString token = run(one.idToken());
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const auto claims = one.tokenSigner()->verify(token, now);
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(claims->subject, uid);
+    EXPECT_FALSE(other.tokenSigner()->verify(token, now).has_value());
+}
+
 // The client must hold the very signer it was given, and a token from idToken after sign-in must
-// verify with that signer and name the signed-in uid.
+// verify with that signer, name the signed-in uid and last kLifetimeSecs.
 TEST(LocalTokenSigner, EmbeddedClientSignsWithItsSigner) {
     QTemporaryDir dir;
     auto signer = std::make_shared<const LocalTokenSigner>();
@@ -88,4 +128,5 @@
     const auto claims = signer->verify(token, QDateTime::currentSecsSinceEpoch());
     ASSERT_TRUE(claims);
     EXPECT_EQ(claims->subject, uid);
+    EXPECT_EQ(claims->expiresAt - claims->issuedAt, LocalTokenSigner::kLifetimeSecs);
 }
